Tweens that run on the fixed step (`useFixedTime`) are barely checked by the tweener tests. What such a tween does in real time when the game runs slower, runs faster or is stopped is not pinned down. Neither is how it counts its delay and previews its next factor, whether enabled project settings reach it, or whether `ResetValue` puts it back on the frame clock. A mistake in any of these would pass unnoticed. Please cover these cases with exact expected factors, and leave the tweener and the existing checks as they are.

`KeshTweener` has two independent clock switches. `ignoreTimeScale` chooses real time or game time, and `useFixedTime` chooses the fixed step instead of the frame delta. The tests lean heavily on the frame clock. For the fixed step there is the check that the factor after two frames equals `2 * Time::fixedDeltaTime()`, which confirms one fixed step per frame and nothing more about the flag.

The part most worth pinning down is in `PlainDelta`. In game time it returns the fixed step as it is. In real time it returns the fixed step divided by the time scale, provided the scale is above zero; at zero it falls back to the plain step. That gives three different outcomes for a real-time tween, and a test that only looks at the plain step cannot tell a correct division from a missing or inverted one.

I want numbers that make those outcomes distinct. With a fixed step of 0.125 seconds and a duration of 1, a real-time tween at a time scale of 0.5 advances by 0.25 per update, so it stands at 0.5 after two frames. If the division were lost it would stand at 0.25, and if it were a multiplication, at 0.125. At a time scale of 2 the step is 0.0625, so the factor is 0.125 after two frames. At 0 the step stays 0.125 and the factor is 0.25. A game-time tween stands at 0.25 in all of these cases, so I run one beside the real-time tween as a contrast.

The choice of 0.125 is deliberate. The default fixed step of 0.02 has no exact binary form, and these tests otherwise work with values that add up exactly. An eighth of a second is exact, and it also differs from the quarter-second frame, so a tween that wrongly reads the frame delta gives a different factor. `Time::SetFixedDeltaTime` already exists for this, and the clock lives in the per-run state, so the value should not leak into another test once the engine starts again.

Several cases need the same preparation, so I put it in a small helper on the fixture, next to `MakeTween`. It sets the step, builds on `MakeTween`, and takes `ignoreTimeScale` as its argument, because that is the switch the cases vary. I considered adding parameters to `MakeTween` instead, but most tests have no interest in the fixed step, and a helper that changes the global step should say so in its name and comment. The existing fixed-step check reads `Time::fixedDeltaTime()` itself, so it can stay untouched.

The delay goes through the same delta as the factor, and that deserves its own check. With a delay of 0.25 seconds, the start update counts nothing and the first frame's regular update counts 0.125, so no value may be applied after one frame. The second frame brings the time to exactly 0.25. Since the tweener only waits while the time is below the delay, that update moves the factor by a whole step, to 0.125. On the frame clock the delay would already be over in the first frame, so the empty record after one frame is the telling check.

`GetNextFactor` computes its own step rather than sharing the one in `Update`, so the same test can preview from there. From 0.125 the preview has to give 0.25, and the tween's own factor has to remain 0.125. On the frame clock the preview would be 0.375, so a preview that ignores the flag is caught.

`ResetValue` clears `useFixedTime` along with the other settings, yet the reset test changes `ignoreTimeScale` without changing its companion. Checking that the flag is false afterwards means nothing unless it is true beforehand, so the test has to do both. Setting it before `PlayReverse` is harmless there: that call makes the tween's first update, which takes no time on either clock.

The project settings act around `PlainDelta`: the forced flag goes in first, and the settings' own `timeScale` multiplies the result. I take a fixed-step tween that asks for game time and let the settings force real time with a factor of 2, while the game runs at 0.5. The step becomes 0.125 / 0.5 = 0.25 and is doubled to 0.5, so one frame brings the factor to 0.5. If the force were ignored the factor would be 0.25, and if the settings' scale were ignored it would also be 0.25, so either failure shows. This test belongs with the settings fixture, which leaves the asset to each test, so it prepares its tween directly instead of using the helper.

All of these expectations follow from the tweener as it stands, so no production code has to change. I compare the computed factors with `EXPECT_FLOAT_EQ`, because some of them pass through a division or the animation curve, and the check should not depend on the last bit. The time-scale cases carry the scale in their failure message, since they run in one loop and a bare factor would not say which case is wrong.

@@ -94,6 +94,16 @@
         GameObject* go = GameObject::Create(name);
         auto* tween = go->AddComponent<ProbeTween>();
         tween->duration = duration;
+        return tween;
+    }
+
+    // A one-second tween on the fixed step. Sets that step to an eighth of a second, so that it
+    // differs from the frame's delta and its factors add up exactly too.
+    ProbeTween* MakeFixedTween(bool ignoreTimeScale) {
+        Time::SetFixedDeltaTime(0.125f);
+        ProbeTween* tween = MakeTween(1, "Fixed");
+        tween->useFixedTime = true;
+        tween->ignoreTimeScale = ignoreTimeScale;
         return tween;
     }
 
@@ -381,6 +391,7 @@
     tween->tweenGroup = 7;
     tween->isRecycleAble = false;
     tween->ignoreTimeScale = false;
+    tween->useFixedTime = true;
     tween->PlayReverse();
     tween->Pause();
     int count = 0;
@@ -394,6 +405,7 @@
     EXPECT_FALSE(tween->mAutoKill);
     EXPECT_FALSE(tween->IsPause());
     EXPECT_TRUE(tween->ignoreTimeScale);
+    EXPECT_FALSE(tween->useFixedTime);
     EXPECT_TRUE(tween->IsForward());
     EXPECT_TRUE(tween->onFinished.empty());
     EXPECT_TRUE(tween->onUpdateCallback.IsEmpty());
@@ -473,6 +485,38 @@
     // Its updates still run, but each one has a delta of zero.
     EXPECT_EQ(scaled->tweenFactor(), 0);
     EXPECT_FLOAT_EQ(fixed->tweenFactor(), 2 * Time::fixedDeltaTime());  // one fixed step per frame
+}
+
+TEST_F(KeshTweenerTest, InRealTimeAFixedStepFollowsTheTimeScale) {
+    struct Case {
+        float timeScale, realStep;
+    } cases[] = {
+        {1, 0.125f},
+        {0.5f, 0.25f},  // at half speed a fixed step lasts twice as long in real time
+        {2, 0.0625f},
+        {0, 0.125f},  // nothing to divide by while the game is stopped: the plain step
+    };
+    for (const Case& c : cases) {
+        Time::SetTimeScale(c.timeScale);
+        ProbeTween* real = MakeFixedTween(true);
+        ProbeTween* game = MakeFixedTween(false);
+        Step(2);
+        EXPECT_FLOAT_EQ(real->tweenFactor(), 2 * c.realStep) << "time scale " << c.timeScale;
+        // In game time the step is the same at every time scale.
+        EXPECT_FLOAT_EQ(game->tweenFactor(), 0.25f) << "time scale " << c.timeScale;
+    }
+}
+
+TEST_F(KeshTweenerTest, DelayAndNextFactorCountFixedSteps) {
+    ProbeTween* tween = MakeFixedTween(false);
+    tween->delay = 0.25f;
+    Step();  // start (0 s), then one step of 0.125 s
+    // The quarter-second frame itself would already have used up the delay.
+    EXPECT_TRUE(tween->applied.empty());
+    Step();  // completes the delay and moves the factor by one whole step
+    EXPECT_FLOAT_EQ(tween->Last(), 0.125f);
+    EXPECT_FLOAT_EQ(tween->GetNextFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.125f);  // only a preview
 }
 
 TEST_F(KeshTweenerTest, ControlVerbs) {
@@ -648,6 +692,21 @@
     EXPECT_EQ(log.Count(LogType::Error, "KeshTweenSetting"), 0);
 }
 
+TEST_F(KeshTweenSettingTest, EnabledSettingsReachFixedStepTweens) {
+    WriteContent("Resources/KeshTweenSetting.json", R"({"type": "KeshTweenSetting", "fields": {
+        "justEnableOnEditor": false, "timeScale": 2, "ignoreTimeType": "ForceIgnoreTimeScale"}})");
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.125f);
+    GameObject* go = GameObject::Create("Tweened");
+    auto* tween = go->AddComponent<ProbeTween>();
+    tween->duration = 1;
+    tween->useFixedTime = true;
+    tween->ignoreTimeScale = false;  // overruled by the settings
+    Step();
+    // Forced into real time the step is 0.125 / 0.5 = 0.25, which the settings double.
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.5f);
+}
+
 TEST_F(KeshTweenSettingTest, DefaultSettingsTakeNoEffect) {
     // The same overrides with justEnableOnEditor left out, which keeps them inactive here.
     WriteContent("Resources/KeshTweenSetting.json", R"({"type": "KeshTweenSetting", "fields": {
